The concurrent-append tests for the system log only use rings that stay partly empty: 400 entries from processes and 900 from threads, both against a capacity of 2000. The moment when the ring is full and appenders overwrite old slots is therefore never exercised under contention. Please cover it for processes and for threads, and keep the present checks on the unwrapped ring. Please also cover a ring whose header gives a small capacity of its own: it should wrap at that capacity, and queries with filters, skip and a maximum should still return the right entries, newest first.

Both concurrent-append tests say in their own comments that they avoid the wrap. The process test has 4 processes with 100 entries each and notes that 400 entries stay below the capacity of 2000, so `count` and `next` both end at 400. The thread test has six threads with 150 entries each and notes that 900 is again below 2000, so nothing is overwritten. What they check is sound, but only for a ring that is still filling.

An append to a full ring is a different operation. While the ring fills, `count` and `next` grow together and the file gets longer with each entry. Once it is full, `count` must stay at the capacity, `next` must return to 0 after the last slot, and the record lands on an older one. If two appenders run over one another at that point, neither present test can notice, because neither ever reaches it.

Reaching it with a new file would take more than 2000 entries per run, and several times that to go round repeatedly. There is a cheaper way. The header stores the capacity, and `writeRawHeader` can already produce a file with any capacity and no slots. I know from the log's header file that `cNewCapacity` is 2000 and that every operation reads the header afresh under the file lock. An empty ring of 70 slots is therefore a legitimate starting point, and the log should wrap it at 70.

I choose 70 because it is smaller than what a single appender writes. Four processes append 400 entries, which is five full rounds and 50 more, so `next` must end at 50. Six threads append 900, which is twelve rounds and 60 more, so `next` must end at 60. Neither result is 0, so a ring that was never used cannot be mistaken for a correct one.

The two test bodies become `checkProcessAppenders` and `checkThreadAppenders`, each taking the capacity. Copying the bodies for a second ring size would double the forking and threading code, and the copies could drift apart. A loop over capacities inside each test would also work, but a failure would then have to say which ring it concerns. Separate `TEST` entries that call a shared function give that in the test name. The existing two names remain and pass 2000.

For a capacity of 2000 the file should still come from the log class itself, as it does now, so that the ordinary path stays covered. The functions therefore write a header by hand only when the capacity differs from `Log::cNewCapacity`. In the process case the `create` block after it still runs: it makes the new file or opens the prepared one, and in both cases the header exists before the first fork.

The expected numbers follow from two values. `appended` is the number of appenders times the entries of each, and `stored` is the smaller of `appended` and `capacity`. The header must then show `count` equal to `stored` and `next` equal to `appended % capacity`, and the file must be 2048 bytes plus 4096 for each stored entry. I also compare the header's capacity, since an append has no reason to change it and the wrapped cases depend on it.

With 2000 as input, the process case gives what it gives today: `count` 400, `next` 400 and a file of 2048 + 400 * 4096 bytes, which is 1640448. With 70, the present expectations would ask for the same 400 and fail on a correct log. The new ones ask for `count` 70, `next` 50 and 2048 + 70 * 4096 bytes, which is 288768. A log that ignored the stored capacity and wrapped at 2000 would report 400 and be caught.

The sequence check needs more care. It walks the entries newest first and expects each appender's numbers to fall from its last one without a gap. That remains true after a wrap, because overwriting removes the oldest entries first, so what survives of each appender is an unbroken run ending at its last entry. An appender that finished early may have no survivors at all, and then its counter simply stays where it started.

What does not survive a wrap is the last loop, which expects every counter to have reached -1. In a ring of 70 no process can have all of its 100 entries left. So the functions return before that loop when `stored` is less than `appended`, and run it as before otherwise. The number of entries is asserted beforehand in both cases, so a short result cannot slip through. The comments that promise -1, or that say all entries are there, have to be reworded as well.

One limit is worth knowing. In a wrapped ring, `next` shows the number of appends only modulo 70, so losing exactly 70 of them would leave it unchanged. The run with capacity 2000 still pins the exact number, which is a good reason to keep both sizes instead of replacing one with the other.

Contention is not the only thing to pin down, because a failure there is hard to read. I want a single-writer test on a small ring as well, where each step can be predicted. It uses seven slots and 17 entries and checks the header and the file size after every append. After the seventh entry `next` is 0 and `count` is 7. After the seventeenth, `next` is 3, `count` is still 7 and the file has 30720 bytes.

At that point e14, e15 and e16 lie in slots 0 to 2 and e10 to e13 in slots 3 to 6, so a walk has to step from slot 0 to slot 6. Queries can then be aimed at that step. Skipping two and taking three must give e14, e13 and e12, which crosses it. Skipping four starts beyond it and must give e12 and e11. A mask of 4 must give e14 and e10 but not the overwritten e6 and e2. The total must be 7 every time, since it reports stored entries and not matches.

The wrapped test that ends just before this place checks that entry k of the walk reads 2000 - k, which covers order over a ring of 2000 slots. The small ring adds the stored capacity, several rounds, and filtering over the wrap. The only new dependency is `<algorithm>` for `std::min`. Nothing in the log itself needs to change: I expect these cases to hold as the program stands, and their value is in noticing if that stops being so.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -238,6 +239,51 @@
     // The walk goes from newest to oldest across the wrap: k = 0 is entry 2000 in slot 0, k = 1 is
     // entry 1999 in slot 1999, and k = 1999 is entry 1. Entry 0 has been overwritten.
     ASSERT_EQ(q.entries[k].text, "entry " + std::to_string(2000 - k)) << k;
+  }
+}
+
+TEST(SyslogFile, SmallRingWrapsAtItsOwnCapacityAndStaysQueryable) {
+  TempDir dir;
+  const std::string path = dir / "sys.log";
+  // The capacity in the header counts here, not the 2000 of a new file.
+  writeRawHeader(path, 0, 7, 0, 0);
+  Log log(path.c_str());
+  ASSERT_EQ(log.open(true), 0);
+  for (uint64_t i = 0; i < 17; ++i) {
+    ASSERT_EQ(append(log, values(i % 2 ? "srvB" : "srvA", "app", uint16_t(1u << (i % 4)),
+                                 "e" + std::to_string(i))),
+              0) << i;
+    const uint64_t stored = std::min<uint64_t>(i + 1, 7);
+    const RawHeader h = readRawHeader(path);
+    EXPECT_EQ(h.count, stored) << i;
+    EXPECT_EQ(h.capacity, 7u) << i;
+    EXPECT_EQ(h.next, (i + 1) % 7) << i;
+    EXPECT_EQ(fileSize(path), off_t(2048 + stored * 4096)) << i;
+  }
+  // e14, e15 and e16 now lie in slots 0 to 2 and e10 to e13 in slots 3 to 6, so a walk steps from
+  // e14 in slot 0 to e13 in slot 6.
+  struct Case {
+    const char* name;
+    std::string server;
+    uint32_t mask, maxCount, skip;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"everything", "", 15, 100, 0, {"e16", "e15", "e14", "e13", "e12", "e11", "e10"}},
+      {"max across the wrap", "", 15, 3, 2, {"e14", "e13", "e12"}},
+      {"skip across the wrap", "", 15, 2, 4, {"e12", "e11"}},
+      {"skip beyond", "", 15, 5, 7, {}},
+      {"errors", "", 4, 100, 0, {"e14", "e10"}},
+      {"server", "srvA", 15, 100, 0, {"e16", "e14", "e12", "e10"}},
+      {"server, skip, max", "srvB", 15, 1, 1, {"e13"}},
+  };
+  for (const Case& c : cases) {
+    Log::tFilter f;
+    f.serverContext = c.server;
+    f.typeMask = c.mask;
+    const Query q = query(log, f, c.maxCount, c.skip);
+    EXPECT_EQ(q.rc, 0) << c.name;
+    EXPECT_EQ(q.total, 7u) << c.name;
+    EXPECT_EQ(texts(q), c.expected) << c.name;
   }
 }
 
@@ -524,12 +570,17 @@
   }
 }
 
-TEST(SyslogFile, ConcurrentAppendersLoseAndCorruptNothing) {
-  TempDir dir;
-  const std::string path = dir / "sys.log";
-  // 4 * 100 = 400 entries stay below the capacity of 2000. The ring does not wrap, so count and
-  // next must both end at 400.
+namespace {
+
+// Several processes append to one ring of this capacity. For 2000 the log class makes the file;
+// any other ring is written here, empty and without slots.
+void checkProcessAppenders(uint64_t capacity) {
+  TempDir dir;
+  const std::string path = dir / "sys.log";
   const int kProcs = 4, kEach = 100;
+  const uint64_t appended = uint64_t(kProcs) * kEach;
+  const uint64_t stored = std::min(appended, capacity);
+  if (capacity != Log::cNewCapacity) writeRawHeader(path, 0, capacity, 0, 0);
   {
     // The file exists with its header before the first fork, so the children compete over
     // appending and not over creating it.
@@ -563,16 +614,18 @@
   }
 
   const RawHeader h = readRawHeader(path);
-  EXPECT_EQ(h.count, uint64_t(kProcs * kEach));
-  EXPECT_EQ(h.next, uint64_t(kProcs * kEach));
-  EXPECT_EQ(fileSize(path), 2048 + kProcs * kEach * 4096);
+  EXPECT_EQ(h.count, stored);
+  EXPECT_EQ(h.capacity, capacity);
+  EXPECT_EQ(h.next, appended % capacity);
+  EXPECT_EQ(fileSize(path), off_t(2048 + stored * 4096));
 
   Log reader(path.c_str());
   ASSERT_EQ(reader.open(false), 0);
   const Query q = query(reader, all());
   ASSERT_EQ(q.rc, 0);
-  ASSERT_EQ(q.entries.size(), size_t(kProcs * kEach));
-  // Newest first: each process's own entries come in falling order, none missing.
+  ASSERT_EQ(q.entries.size(), stored);
+  // Newest first: each process's own entries come in falling order from its last one, without a
+  // gap. Overwriting takes the oldest entries, so after a wrap only the low numbers are absent.
   std::map<std::string, int> expectNext;
   for (int p = 0; p < kProcs; ++p) expectNext["proc" + std::to_string(p)] = kEach - 1;
   for (const auto& e : q.entries) {
@@ -580,22 +633,29 @@
     // 0.
     ASSERT_EQ(expectNext.count(e.serverContext), 1u) << e.serverContext;
     ASSERT_EQ(e.variables.size(), 1u);
-    // A reference, so the decrement below changes the map. It starts at 99 and reaches -1 after
-    // 100 entries; a lost, doubled or misplaced entry breaks the sequence.
+    // A reference, so the decrement below changes the map. It starts at 99 and, where nothing was
+    // overwritten, reaches -1 after 100 entries; a lost, doubled or misplaced entry breaks the
+    // sequence.
     int& next = expectNext[e.serverContext];
     EXPECT_EQ(e.variables[0], std::to_string(next));
     EXPECT_EQ(e.text, e.serverContext + " entry " + e.variables[0]);
     --next;
   }
+  // After a wrap the sequences may end above -1; the number of entries was checked before them.
+  if (stored < appended) return;
   for (const auto& kv : expectNext) EXPECT_EQ(kv.second, -1) << kv.first;
 }
 
-TEST(SyslogFile, AppendersOnThreadsOfOneProcessLoseNothing) {
+// The same for threads of one process, on a ring made in the same way.
+void checkThreadAppenders(uint64_t capacity) {
   // Each thread with its own writer, and two more sharing one writer: record
   // locks alone would let the threads of one process run over one another.
   TempDir dir;
   const std::string path = dir / "sys.log";
   const int kOwn = 4, kShared = 2, kEach = 150;
+  const uint64_t appended = uint64_t(kOwn + kShared) * kEach;
+  const uint64_t stored = std::min(appended, capacity);
+  if (capacity != Log::cNewCapacity) writeRawHeader(path, 0, capacity, 0, 0);
   Log shared(path.c_str());
   ASSERT_EQ(shared.open(true), 0);
   std::atomic<int> failures{0};
@@ -623,17 +683,16 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
 
-  // 6 * 150 = 900 entries, again below 2000, so nothing is overwritten and next equals count.
-  const uint64_t expected = uint64_t(kOwn + kShared) * kEach;
   const RawHeader h = readRawHeader(path);
-  EXPECT_EQ(h.count, expected);
-  EXPECT_EQ(h.next, expected);
-  EXPECT_EQ(fileSize(path), off_t(2048 + expected * 4096));
-
-  // Each thread's entries are all there, newest first, each slot intact.
+  EXPECT_EQ(h.count, stored);
+  EXPECT_EQ(h.capacity, capacity);
+  EXPECT_EQ(h.next, appended % capacity);
+  EXPECT_EQ(fileSize(path), off_t(2048 + stored * 4096));
+
+  // What is left of each thread's entries has no gap, newest first, each slot intact.
   const Query q = query(shared, all());
   ASSERT_EQ(q.rc, 0);
-  ASSERT_EQ(q.entries.size(), expected);
+  ASSERT_EQ(q.entries.size(), stored);
   std::map<std::string, int> expectNext;
   for (int t = 0; t < kOwn + kShared; ++t) expectNext["thread" + std::to_string(t)] = kEach - 1;
   for (const auto& e : q.entries) {
@@ -644,5 +703,29 @@
     EXPECT_EQ(e.text, e.serverContext + " entry " + e.variables[0]);
     --next;
   }
+  if (stored < appended) return;
   for (const auto& kv : expectNext) EXPECT_EQ(kv.second, -1) << kv.first;
 }
+
+}  // namespace
+
+TEST(SyslogFile, ConcurrentAppendersLoseAndCorruptNothing) {
+  // 4 * 100 = 400 entries stay below the capacity of 2000. The ring does not wrap, so count and
+  // next must both end at 400.
+  checkProcessAppenders(2000);
+}
+
+TEST(SyslogFile, ConcurrentAppendersKeepTheNewestWhileTheRingWraps) {
+  // 400 entries go round 70 slots five times and take 50 more, so next must end at 50.
+  checkProcessAppenders(70);
+}
+
+TEST(SyslogFile, AppendersOnThreadsOfOneProcessLoseNothing) {
+  // 6 * 150 = 900 entries, again below 2000, so nothing is overwritten and next equals count.
+  checkThreadAppenders(2000);
+}
+
+TEST(SyslogFile, AppendersOnThreadsKeepTheNewestWhileTheRingWraps) {
+  // 900 entries go round 70 slots twelve times and take 60 more, so next must end at 60.
+  checkThreadAppenders(70);
+}
